The gist command tests follow offline edits, creation, deletion and sign-out through the answers, the in-memory cache and the fake server, but at those steps they do not look at the cache file. A command that changed memory and forgot to save would pass, and the user would lose an unpushed edit or see a deleted gist return at the next start. Have the tests confirm that the saved cache matches memory after these four steps, and that a write rejected for its arguments or a delete answered with 404 leaves the saved cache as it was.

After the offline write, the test checks `cached(first)`: the size of `a.md` is 6 and the gist is dirty. It then goes straight on to `gist_sync` and looks at the server. The create step checks the answer against GitHub's time, and the delete step checks the answer, `fake.gist_count()` and `gist_list`. After the sign-out, the answer, the token store, the event and the number of listed gists are checked. At none of these points does the test read what is on disk.

That matters because the file is the only copy that outlives the process. Suppose `gist_write_file` updated memory but skipped its save. Under the present lines the size is still 6, `dirty` is still true, and the following sync still pushes the new text from memory, so everything passes. With the file read back directly after the write, `a.md` would still hold its old four-byte text there, and the comparison with `"h\u00e9llo"` fails. The check has to come before the sync, because a sync probably saves the cache itself and would hide the missing save.

Deletion has the same weakness in the other direction. If the gist left memory and the server but stayed in the file, `fake.gist_count()` would be 0 and `gist_list` would answer an empty array, exactly as the present lines expect. The gist would be listed again after a restart. Reading the file at that point would find one gist where `emptied.gists.empty()` demands none.

I read the file through `parse_gist_cache` in a small helper, `saved_cache`, rather than through `load_gist_cache`. The loader is the real start-up path, but it deliberately answers an empty cache when it finds nothing usable, and it moves a bad file aside. After a delete, an empty cache is the right answer, so a missing or broken file would look like success. The helper instead reports the parser's error as a test failure. A missing file gives an empty text from `read_text`, which is not valid JSON, so that case fails as well. After such a failure it returns an empty `GistCache`, so a step that then looks up a gist with `at()` throws, and the test ends there.

At each step I compare the whole saved cache with `*state.gist_cache.get()`, since `GistCache` has an equality that covers its gists and `last_synced`. Equality alone is not enough, though, because both copies could be wrong in the same way. The write step therefore also names the text and the dirty mark in the file: the text is what the user typed, and the mark is what tells a later sync to push it. The create step names the heading `"# new note\n"`, which replaces the empty content, and expects exactly one gist that is not dirty, since GitHub already has it.

Commands that do not succeed deserve a check too, because they must not disturb what was saved. For the write I pass the integer 7 as `content`. The dispatcher rejects an argument of the wrong kind before the command body runs, with the same wording that the test already expects when `gist_delete` gets 7 as `gistId`, so the message names `content` and `gist_write_file`. The saved cache must then equal the one read just before. For the delete, the second call for the same id already expects `GitHub API error: Not found`, and I compare the file with the emptied cache after it.

The sign-out needs only one comparison. The existing comment says that the cache stays listable offline, and the list is checked to have 2 entries. If the file equals memory at that moment, the same two gists are there for the next start as well. This guards against a sign-out that keeps the gists in memory but clears them on disk.

The existing checks stay as they are, and so does the order of the steps. The added reads do not call GitHub or emit events, and the rejected write stops at its arguments, so the request count that follows `fake.clear_requests()` still covers a single sync. The fixture needs no change either, because `cache_file()` and `state` are already available to both tests, and a helper that takes the path can live in this file's anonymous namespace.

@@ -11,6 +11,14 @@
 
 namespace quillet::testing {
 namespace {
+
+// The cache as the next start of the application would find it. A missing file fails the test
+// here: read_text answers an empty text for it, which is not JSON.
+services::GistCache saved_cache(const std::string& path) {
+    auto parsed = services::parse_gist_cache(read_text(path));
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.value_or(services::GistCache{});
+}
 
 TEST_F(GistTest, SignInListOpenEditSyncAndSignOut) {
     auto first = fake.add_gist("notes", {{"a.md", "# A\n"}, {"b.md", "bee"}});
@@ -64,6 +72,18 @@
     // bytes long.
     EXPECT_EQ(cached(first).files.at("a.md").size, 6u);
     EXPECT_TRUE(cached(first).dirty);
+    // The edit is on disk before any sync: quitting now must lose neither the text nor the mark
+    // that it still has to be pushed.
+    auto edited = saved_cache(cache_file());
+    EXPECT_EQ(edited.gists.at(first).files.at("a.md").content, "h\u00e9llo");
+    EXPECT_TRUE(edited.gists.at(first).dirty);
+    EXPECT_EQ(edited, *state.gist_cache.get());
+    // A write rejected for its arguments leaves the saved edit alone.
+    EXPECT_EQ(
+        call("gist_write_file", {{"gistId", first}, {"filename", "a.md"}, {"content", 7}}).error,
+        "invalid args `content` for command `gist_write_file`: invalid type: integer `7`, "
+        "expected a string");
+    EXPECT_EQ(saved_cache(cache_file()), edited);
     fake.clear_requests();
     ASSERT_TRUE(call("gist_sync").ok);
     EXPECT_EQ(fake.gist(first)->files.at("a.md").content, "h\u00e9llo");
@@ -88,6 +108,8 @@
               nlohmann::json({{"signedIn", false}, {"username", nullptr}}));
     // The cache stays listable offline.
     EXPECT_EQ(call("gist_list").value.size(), 2u);
+    // The file keeps the same gists, so they are still there after a restart.
+    EXPECT_EQ(saved_cache(cache_file()), *state.gist_cache.get());
 }
 
 TEST_F(GistTest, CreateAndDelete) {
@@ -113,6 +135,13 @@
     EXPECT_EQ(made.value["updatedAt"], made.value["syncedAt"]);
     // Both times are GitHub's, so the next sync finds the gist unchanged.
     EXPECT_EQ(made.value["updatedAt"].get<double>(), services::rfc3339_millis(fake.updated_at(id)));
+    // The new gist is on disk before any sync, with the heading that was sent and nothing left to
+    // push.
+    auto created = saved_cache(cache_file());
+    ASSERT_EQ(created.gists.size(), 1u);
+    EXPECT_EQ(created.gists.at(id).files.at("new note.md").content, "# new note\n");
+    EXPECT_FALSE(created.gists.at(id).dirty);
+    EXPECT_EQ(created, *state.gist_cache.get());
     fake.clear_requests();
     ASSERT_TRUE(call("gist_sync").ok);
     // The slash at the end leaves the listing out of the count; what must not happen is a fetch of
@@ -122,9 +151,14 @@
     EXPECT_EQ(call("gist_delete", {{"gistId", id}}).value, nullptr);
     EXPECT_EQ(fake.gist_count(), 0u);
     EXPECT_EQ(call("gist_list").value, nlohmann::json::array());
+    // The gist is gone from the file too, or the next start would bring it back.
+    auto emptied = saved_cache(cache_file());
+    EXPECT_TRUE(emptied.gists.empty());
+    EXPECT_EQ(emptied, *state.gist_cache.get());
     // A delete of a gist that is no longer cached still goes to GitHub, and the 404 from there is
-    // the answer.
+    // the answer. The file stays as it was.
     EXPECT_EQ(call("gist_delete", {{"gistId", id}}).error, "GitHub API error: Not found");
+    EXPECT_EQ(saved_cache(cache_file()), emptied);
     EXPECT_EQ(call("gist_delete", {{"gistId", 7}}).error,
               "invalid args `gistId` for command `gist_delete`: invalid type: integer `7`, "
               "expected a string");
